The tests for keliCFAToRGB check colours too narrowly. The gradient test looks only at green, and only at red and blue sites, so the red and blue that the functions interpolate there could be wrong unnoticed. The check between the depths only copies 8-bit samples into the 16-bit image, so it never reaches large 16-bit values. Please have inner pixels checked in all three channels on varied data, at both depths and on every vector path. Pixels at the image border should be held to their neighbouring samples. No existing check may be weakened.

The gradient test builds small pictures and reads the result through px, but it takes only element [1] of each pixel. In the block for the cross of two lines it also skips every site where site returns 1, so green sites are never examined there. What remains is green at red and blue sites, in the three by three area round (4, 4). The red and blue values that the same call writes are thrown away.

That matters because half of the output of a demosaicing function is interpolated chroma. Suppose a red site has blue samples 0, 100, 60 and 100 on its diagonals. The blue result should be their mean, 65. If the function copied one diagonal and wrote 100, the present assertions in that block would still pass, since they compare only the green element.

The second weakness is depth. The comparison between the two functions copies a.px into b.px and requires equal output. That shows the formulas agree on small numbers, but the upper byte of a 16-bit sample stays zero. Sums and differences that need the full width of the type are not touched by that assertion.

A concrete 16-bit case shows the risk. Take a chroma site whose samples two rows away are 0 and 40000, and whose samples two columns away are 0 and 20000. The vertical gradient is the larger, so green must be the row mean. Code that compared the gradients as signed 16-bit numbers would read 40000 as -25536 and choose the column mean. With row neighbours of 200 and column neighbours of 100, it would give 100 instead of 200.

I want one statement of the definitions in the test file, used wherever arbitrary data is checked. The cross block already contains half of it: dv, dh and the three-way choice between column mean, row mean and four-way mean. I move that expression into a helper, byDefinition, and complete it with the pixel's own sample and the two missing colours. At a green site these are the row mean and the column mean, with site deciding which is red and which is blue. At a chroma site the opposite chroma is the mean of the four diagonals.

I considered writing more expected values by hand instead. They are easy to read, but each covers one arrangement of samples, and a fault that depends on data or column position slips between them. Comparing one vector path with another is no substitute either, because a mistake shared by all paths gives equal bytes. An independent calculation in plain int avoids both problems.

Rounding needs care. The present green formula adds 1 before halving and 2 before dividing by 4, but the lines I work from do not establish the same rounding for chroma at green sites. I do not want to assert something I have only inferred. So the random pictures for this comparison hold multiples of 4, which makes the mean of any two or four samples a whole number. With 252 and 4 the mean is exactly 128, whichever way a half would be rounded.

The helper is valid only where its reads stay in the image. It reaches two samples in each direction, so expectInner runs from 2 up to, but not including, the width minus 2, and the same for rows. A picture 5 pixels wide therefore has one inner column, and I include that width. The others go up to 133, with 9 rows each, so that both short rows and long runs are covered.

Ties of the two gradients select the four-way mean, and they are rare in random data over the full range. I therefore repeat each picture with a maximum of 15. After clearing the low two bits, its samples can only be 0, 4, 8 or 12, and equal gradients become common. Each picture runs on every path that kt::paths() returns, under an IsaScope, and a trace message records the path and the width.

The border cannot use the same formula without deciding how the gradient test behaves when a sample two away lies outside the image. I would have to guess that rule, so I assert something weaker but sound. A pixel keeps its own sample, and each missing colour lies between the least and the greatest sample of that colour among the adjacent pixels inside the image. The reflection that the tests describe only repeats those samples, and a rounded mean cannot leave their range.

This bound is tighter than it first appears. In a corner, a missing chroma has exactly one adjacent sample, so the lower and upper limits coincide and the value is fixed. If that sample is 40, only 40 passes. The own colour needs separate handling, because a green site also has green diagonal neighbours. Setting both limits to the centre sample turns that case into an equality. No multiples of 4 are needed here, so this check uses ordinary random samples over the whole range of each depth.

For the depth comparison, I keep the existing equality and add a scaled picture after it. If every 8-bit sample is a multiple of 4 and the 16-bit picture holds 256 times each of them, every mean is exact and the order of the gradients is unchanged. The 16-bit output must then be 256 times the 8-bit output at every pixel, the border included. A sample of 252 becomes 64512, so the upper byte is now in use. ob is already computed before b is refilled, so the first comparison is not affected.

Two supporting changes follow. px accepts only a vector of Kel8u today, so it becomes a template on the sample type, and its existing calls deduce that type from their argument. In the gradient test, the cross block is replaced by expectInner on all three pictures. It covers every inner pixel rather than the nine round (4, 4), and it still includes the same green formula, so nothing checked there is lost. The direct comparisons of green with v.at and h.at stay.

These tests should pin down which samples enter each colour, the choice made by the gradient test, exact arithmetic at large values, and the limits at the border. They deliberately do not settle how chroma means with a fraction are rounded, nor the exact green value at the border when its neighbours differ. Those would need the rule confirmed in the scalar code first. The remaining cost is run time, which should be small because the new pictures are at most 133 by 9 and 37 by 23 pixels.

@@ -1,4 +1,6 @@
-// Bilinear demosaicing with the gradient test (keliCFAToRGB_*).
+// Bilinear demosaicing with the gradient test (keliCFAToRGB_*). Inner pixels
+// are held to the definitions written out in byDefinition, pixels at the
+// border to the samples next to them.
 #include <omp.h>
 
 #include <array>
@@ -26,9 +28,44 @@
 std::vector<T> whole(const Raw<T>& raw, int grid) {
   return cfa(raw, {0, 0, raw.W, raw.H}, grid);
 }
-std::array<int, 3> px(const std::vector<Kel8u>& v, int W, int x, int y) {
+template <class T>
+std::array<int, 3> px(const std::vector<T>& v, int W, int x, int y) {
   const size_t i = (static_cast<size_t>(y) * W + x) * 3;
   return {v[i], v[i + 1], v[i + 2]};
+}
+
+// Random multiples of 4: the mean of any two or four of them is a whole
+// number, so a comparison does not depend on rounding.
+template <class T>
+Raw<T> randomFours(int W, int H, uint32_t seed, int maxV) {
+  Raw<T> raw = randomRaw<T>(W, H, seed, maxV);
+  for (T& v : raw.px) v = static_cast<T>(v & ~3);
+  return raw;
+}
+
+// R, G, B of a pixel at least two in from every edge, for samples whose means
+// are whole numbers.
+template <class T>
+std::array<int, 3> byDefinition(const Raw<T>& raw, int grid, int x, int y) {
+  const auto at = [&](int dx, int dy) -> int { return raw.at(x + dx, y + dy); };
+  const int n = at(0, -1), s = at(0, 1), w = at(-1, 0), e = at(1, 0), own = site(grid, x, y);
+  std::array<int, 3> c{};
+  c[own] = at(0, 0);
+  if (own == 1) {
+    c[site(grid, x + 1, y)] = (w + e + 1) / 2;
+    c[site(grid, x, y + 1)] = (n + s + 1) / 2;
+  } else {
+    const int dv = std::abs(at(0, -2) - at(0, 2)), dh = std::abs(at(-2, 0) - at(2, 0));
+    c[1] = dv < dh ? (n + s + 1) / 2 : dh < dv ? (w + e + 1) / 2 : (n + s + w + e + 2) / 4;
+    c[2 - own] = (at(-1, -1) + at(1, -1) + at(-1, 1) + at(1, 1) + 2) / 4;
+  }
+  return c;
+}
+template <class T>
+void expectInner(const std::vector<T>& out, const Raw<T>& raw, int grid) {
+  for (int y = 2; y < raw.H - 2; ++y)
+    for (int x = 2; x < raw.W - 2; ++x)
+      ASSERT_EQ(px(out, raw.W, x, y), byDefinition(raw, grid, x, y)) << x << "," << y << " grid " << grid;
 }
 
 std::vector<kt::Member> members() {
@@ -79,6 +116,36 @@
   EXPECT_EQ(px(out, 2, 0, 1), (std::array<int, 3>{10, 31, 40}));
   EXPECT_EQ(px(out, 2, 1, 1), (std::array<int, 3>{10, 26, 40}));
 }
+
+// Everywhere, the border included: a pixel keeps its own sample, and a missing
+// colour lies between the least and the greatest sample of that colour among
+// the adjacent pixels (the reflection only repeats those).
+template <class T>
+void staysWithinNeighbours(int maxV) {
+  for (int grid = 0; grid < 4; ++grid)
+    for (int W : {2, 3, 4, 5, 8, 17, 34})
+      for (int H : {2, 3, 4, 7}) {
+        const Raw<T> raw = randomRaw<T>(W, H, W * 100 + H * 10 + grid, maxV);
+        const auto out = whole(raw, grid);
+        for (int y = 0; y < H; ++y)
+          for (int x = 0; x < W; ++x) {
+            std::array<int, 3> lo{maxV, maxV, maxV}, hi{};
+            for (int v = std::max(y - 1, 0); v <= std::min(y + 1, H - 1); ++v)
+              for (int u = std::max(x - 1, 0); u <= std::min(x + 1, W - 1); ++u) {
+                const int c = site(grid, u, v), sample = raw.at(u, v);
+                lo[c] = std::min(lo[c], sample), hi[c] = std::max(hi[c], sample);
+              }
+            const int own = site(grid, x, y);
+            lo[own] = hi[own] = raw.at(x, y);
+            const auto p = px(out, W, x, y);
+            for (int c = 0; c < 3; ++c)
+              ASSERT_TRUE(lo[c] <= p[c] && p[c] <= hi[c])
+                  << W << "x" << H << " at " << x << "," << y << " channel " << c << " grid " << grid;
+          }
+      }
+}
+TEST(DemosaicCfa, StaysWithinItsNeighbours8u) { staysWithinNeighbours<Kel8u>(255); }
+TEST(DemosaicCfa, StaysWithinItsNeighbours16u) { staysWithinNeighbours<Kel16u>(65535); }
 
 // Flat raw data gives flat pixels at every size from 2 up and every grid.
 TEST(DemosaicCfa, FlatFieldsStayFlat) {
@@ -136,16 +203,11 @@
           EXPECT_EQ(px(ov, W, x, y)[1], v.at(x, y));
           EXPECT_EQ(px(oh, W, x, y)[1], h.at(x, y));
         }
-    // At (4, 4) and the sites round it: a cross of two lines.
+    // All three channels of the two edges and of a cross of two lines.
     const auto ot = whole(t, grid);
-    for (int y = 3; y <= 5; ++y)
-      for (int x = 3; x <= 5; ++x) {
-        if (site(grid, x, y) == 1) continue;
-        const int dv = std::abs(t.at(x, y - 2) - t.at(x, y + 2)), dh = std::abs(t.at(x - 2, y) - t.at(x + 2, y));
-        const int n = t.at(x, y - 1), s = t.at(x, y + 1), w = t.at(x - 1, y), e = t.at(x + 1, y);
-        const int g = dv < dh ? (n + s + 1) / 2 : dh < dv ? (w + e + 1) / 2 : (n + s + w + e + 2) / 4;
-        EXPECT_EQ(px(ot, W, x, y)[1], g) << x << "," << y << " grid " << grid;
-      }
+    expectInner(ov, v, grid);
+    expectInner(oh, h, grid);
+    expectInner(ot, t, grid);
   }
 }
 
@@ -174,6 +236,26 @@
 TEST(DemosaicCfa, RegionsMatchTheWholeImage8u) { regionsMatchWhole<Kel8u>(255); }
 TEST(DemosaicCfa, RegionsMatchTheWholeImage16u) { regionsMatchWhole<Kel16u>(65535); }
 
+// Inner pixels on every path against the definitions, over the full range of
+// the depth and over the four values 0 to 12, where gradients often tie.
+template <class T>
+void innerMatchesDefinitions(int maxV) {
+  std::mt19937 g(11);
+  for (int W : {5, 6, 9, 20, 37, 70, 133})
+    for (int grid = 0; grid < 4; ++grid)
+      for (int top : {maxV, 15}) {
+        const Raw<T> raw = randomFours<T>(W, 9, g(), top);
+        for (kel::Isa isa : kt::paths()) {
+          SCOPED_TRACE(::testing::Message() << "path " << int(isa) << " width " << W);
+          kt::IsaScope scope(isa);
+          expectInner(whole(raw, grid), raw, grid);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+      }
+}
+TEST(DemosaicCfa, InnerPixelsMatchTheDefinitions8u) { innerMatchesDefinitions<Kel8u>(255); }
+TEST(DemosaicCfa, InnerPixelsMatchTheDefinitions16u) { innerMatchesDefinitions<Kel16u>(65535); }
+
 TEST(DemosaicCfa, ReadsStayInsideTheImage) {
   checkPageEdges<Kel8u>(2, 255, cfaFn<Kel8u>);
   checkPageEdges<Kel16u>(2, 65535, cfaFn<Kel16u>);
@@ -189,6 +271,12 @@
     const auto oa = whole(a, grid);
     const auto ob = whole(b, grid);
     ASSERT_TRUE(std::equal(oa.begin(), oa.end(), ob.begin()));
+    // With whole means, 256 times the samples give 256 times the result.
+    const Raw<Kel8u> q = randomFours<Kel8u>(37, 23, 200 + grid, 255);
+    std::transform(q.px.begin(), q.px.end(), b.px.begin(), [](Kel8u v) { return static_cast<Kel16u>(v * 256); });
+    const auto oq = whole(q, grid);
+    const auto os = whole(b, grid);
+    for (size_t i = 0; i < oq.size(); ++i) ASSERT_EQ(os[i], oq[i] * 256) << "sample " << i << " grid " << grid;
   }
 }
 
